The code that fills the queue position tables repeats itself. The step rate, cumulative rate difference first and then full service, is written out in both row functions. The two rate vectors are copied by the same spelled-out prefix assignment, and the running product for the chance of service is worked out inline in the table builder. The printed results depend on the last bit of these operations, so two spellings of the rate that drift apart would be a real bug. Have this source file state each of them once, with every computed value and the public interface unchanged.

The problem is one of repetition in code whose exact arithmetic matters. `rateRow` computes `(top - cumulative[j]) + service` for each step, and `meanTimeRow` fetches the same three inputs again and writes the same expression inside its division. The header says that the difference comes first because the printed results depend on the last bit. It also promises that the cells are always formed by the same operations. At present that promise holds between the two row functions only because two separately typed expressions happen to match.

The simplest remedy is for `meanTimeRow` to call `rateRow(k, meanTime)` and then invert the entries in place. The output array already has room for the k values of the row, so no extra scratch is needed. Each iteration still takes the reciprocal into the local `m`, stores it in `meanTime[j]` and multiplies it by `hazard[j]`. The subtraction, addition, division and multiplication therefore happen on the same operands in the same order. The rate is now stored as a double before the division, which adds no rounding in ordinary double arithmetic.

I considered a small inline function for one step rate, called from both loops. It would keep a single pass, but it would add a third name for something that `rateRow` already expresses for a whole row. The cost of my choice is a second short walk over the row, with one more load and store per cell. The division is probably the dominant cost, and both loops still have independent iterations, so I accept that. Going through the `rate(k, j)` accessor in the header would also remove the repetition, but it indexes the vectors for every cell and gives up the raw pointers taken once per row.

The builder has two smaller repetitions of form. It assigns `hazardRate` and `cumulativeAbandonRate` with the same begin to begin plus `positions` pattern, where each input name appears twice and a mix-up between them would compile. A file-local `copyPrefix` names each source and destination once. It still uses `assign`, so the capacity of the destination is reused as the `Into` builder promises. The product of `1 - abandon[j]` moves into a file-local `reachProduct`, which leaves the loop over k with just two statements: fill the row, then store its product.

As an example, take `fullService` 1, cumulative rates 0, 0.1, 0.3 and hazard rates 0.1 and 0.2 for steps 1 and 2. For k = 2 the present lines divide 1 by 1.3 and by 1.2 directly, which gives mean times of about 0.7692 and 0.8333 and abandonment chances of about 0.0769 and 0.1667. With the new lines `meanTime` first holds 1.3 and 1.2, and the loop then replaces them with those same mean times and fills in the same chances. The product is about 0.7692 both ways.

The edge case is k = 0. `rateRow` writes nothing, the inverting loop does not run, and `reachProduct` returns its starting value 1, so `reachServiceProb[0]` is 1 as before. With no waiting places, `positions` is 1 and `copyPrefix` copies a single entry from each input. The requirement that both inputs hold at least r + 1 entries is the same, and the comment that states it stays.

Two comments need care. The remark about independent cells says "each loop", which would be misleading once a running product sits just above it, because that product depends on its previous value. I narrow it to the row loops. The remark that k = 0 "keeps 1" describes a local variable that leaves the builder, so it should say that this entry gets 1.

Nothing changes for callers: the signatures stay, and the performance code that calls `meanTimeRow` finds the same values in both arrays when the call returns. A test should compare with exact equality, not a tolerance. It should check `rateRow` and `meanTimeRow` against the single-cell accessors for each k, including k = 0, and check `reachServiceProb` against a product multiplied in the same order.

@@ -7,7 +7,25 @@
 
 namespace queuecalc {
 
-// Each loop forms its cells independently of one another, so the compiler may
+namespace {
+
+// The first `count` entries of `from` into `to`, reusing the capacity of `to`.
+void copyPrefix(std::vector<double>& to, const std::vector<double>& from, std::size_t count) {
+    to.assign(from.begin(), from.begin() + count);
+}
+
+// The running product of (1 - abandonProb[j]) over j = 0 .. k-1, multiplied on
+// the left in that order, because the last bit counts; 1 when k = 0.
+double reachProduct(const double* abandonProb, int k) {
+    double reach = 1;
+    // With abandonProb 0.1 then 0.2, reach goes 0.9 then 0.72.
+    for (int j = 0; j < k; ++j) reach = (1 - abandonProb[j]) * reach;
+    return reach;
+}
+
+}  // namespace
+
+// Each row loop forms its cells independently of one another, so the compiler may
 // run them side by side in vector registers: a vector subtraction, addition,
 // division or multiplication rounds each element as the scalar one does.
 void QueuePositionTables::rateRow(int k, double* rate) const {
@@ -19,13 +37,12 @@
 }
 
 void QueuePositionTables::meanTimeRow(int k, double* meanTime, double* abandonProb) const {
-    const double* cumulative = cumulativeAbandonRate.data();
     // Shifted by one so that hazard[j] is hazardRate[j + 1], the step that entry j stands for.
     const double* hazard = hazardRate.data() + 1;
-    const double top = cumulative[k];
-    const double service = fullService;
+    // meanTime holds the rates of the row first; the loop inverts them in place.
+    rateRow(k, meanTime);
     for (int j = 0; j < k; ++j) {
-        const double m = 1 / ((top - cumulative[j]) + service);
+        const double m = 1 / meanTime[j];
         meanTime[j] = m;
         abandonProb[j] = hazard[j] * m;
     }
@@ -48,10 +65,9 @@
     t.waitingPlaces = r;
     t.fullService = static_cast<double>(servers) * serviceRate;
     // Both inputs need at least r + 1 entries; only that prefix is copied.
-    t.hazardRate.assign(hazardRate.begin(), hazardRate.begin() + positions);
-    t.cumulativeAbandonRate.assign(cumulativeAbandonRate.begin(),
-                                   cumulativeAbandonRate.begin() + positions);
-    // The loop overwrites each entry; k = 0 has no steps and keeps 1.
+    copyPrefix(t.hazardRate, hazardRate, positions);
+    copyPrefix(t.cumulativeAbandonRate, cumulativeAbandonRate, positions);
+    // The loop overwrites each entry; k = 0 has no steps and gets 1.
     t.reachServiceProb.assign(positions, 0.0);
 
     // Row k writes k entries, so r + 1 slots cover every row.
@@ -60,10 +76,7 @@
     double* const abandon = rows.abandonProb.data();
     for (int k = 0; k <= r; ++k) {
         t.meanTimeRow(k, meanTime, abandon);
-        double reach = 1;
-        // With abandonProb 0.1 then 0.2, reach goes 0.9 then 0.72.
-        for (int j = 0; j < k; ++j) reach = (1 - abandon[j]) * reach;
-        t.reachServiceProb[k] = reach;
+        t.reachServiceProb[k] = reachProduct(abandon, k);
     }
 }
 
